The extended-key table is written by hand, and nothing checks its rows against each other. If two rows cover the same scan code, the later one silently wins. If two keys get the same code, they cannot be told apart. If a key gets the Escape code, anything waiting for Escape accepts that key too, and a code in the ASCII range looks like a typed character. Such mistakes, and rows whose scan codes run backwards, should stop the build with a message naming the broken rule. The codes that keys produce today must not change.

The key table starts as a list of KeyRange rows, each giving a first scan code, a last scan code and the code of the first key. BuildKeyTable walks each row and writes into an array of 256 entries. It assigns blindly: whatever an entry held before is replaced, and the computed code is cast to KeyCode without a look at its value. A mistake in a row therefore compiles and only shows up at run time, when a test or a key press looks up the affected entry.

The Escape code makes this more than a matter of tidiness. ReadKeyCode turns character 27 into kEscapeKeyCode, which is 164, and WaitForKey compares nothing but that one byte. The rows step from 165 for Ctrl+PrtSc to 163 for Ins, so the gap at 164 is deliberate, yet nothing next to those rows says so. The error box waits for kEscapeKeyCode, so a key that shared the code would also close it.

Take the Ins row, {82, 82, 163}, and suppose its code is mistyped as 164. Under the present lines the build succeeds, entry 82 holds 164, and pressing Ins satisfies a wait for Escape. With the new checks the Ins row reports that it contains kEscapeKeyCode, and the build stops with a message saying that an extended key has the Escape code. With the correct 163, the row's lowest and highest codes are both 163, so the check passes and entry 82 still holds 163.

A second example is the Del row, {83, 83, 162}, mistyped as {82, 82, 162}. Today entry 82 is first set to 163 by the Ins row and then overwritten with 162, while entry 83 stays at zero. Ins then reports the Del code and Del reports no code at all. With the checks in place, the two rows overlap at scan code 82, and the build stops with the message about a scan code standing in two rows.

I want these rules to hold at compile time, because everything they need is already constexpr: the rows, the table and the function that fills it. A run-time check at start-up would cost a code path that nobody can act on, and it would need some way to report the failure. A static_assert next to the table needs neither, and it reaches the person who changes a row while they are changing it.

Checking the finished kKeyTable instead of the rows would be simpler in one respect, but it comes too late for overlaps. Once a later row has overwritten an entry, the array no longer shows that two rows claimed it. Comparing rows pairwise keeps that information. It also keeps the codes as int before the cast: a ten-key row starting at code 5 would end at -4, which the cast to KeyCode turns into 252, a plausible-looking value. As an int it plainly falls below the permitted minimum.

The formula for a key's code should exist only once, otherwise the checks could approve something other than what the table contains. I therefore move the subtraction into a member function of KeyRange, CodeFor, and let BuildKeyTable call it. The lowest code of a row is then CodeFor(last_scan), since codes descend as scan codes rise. Member functions leave KeyRange an aggregate, so the brace-initialised rows stay valid as they are written.

Both overlap questions, for scan codes and for key codes, need the same loop over pairs of rows. I give that loop a pointer to the member function that answers the question, so that there are two separate messages but only one loop. Starting the inner index one past the outer index avoids comparing a row with itself. The bounds are inclusive at both ends, so two rows that merely touch, such as 59 to 68 next to a row starting at 69, do not count as overlapping, while a shared 68 does.

The remaining two rules concern single rows. A row whose first scan code is greater than its last makes the loop in BuildKeyTable run zero times, so its keys quietly vanish; that has to be rejected as well. The lowest code must also be above 127, because ASCII characters other than Escape come back from ReadKeyCode unchanged. I stop at 127 on purpose: ReadRawKey returns CP437 codes, so a typed character from the upper half can already coincide with a table code. That follows from KeyCode being a single byte, and no check on the rows can settle it.

For callers nothing changes. MapExtendedKey and ReadKeyCode keep their signatures, and CodeFor computes the same subtraction as before, so the table holds the same values. The comments do need to say a little more: the table should state the rules its rows must follow, the Ctrl+PrtSc row should explain the missing 164, and the Escape translation should mention that its code is guarded. The checks use std::size_t and std::size, so I include the headers that declare them.

The static_asserts are themselves the tests of the rules, and they run on each build of this code. A unit test cannot easily cover a table that fails to compile, so I would try each rule by hand by breaking one row temporarily. What a run-time test should pin down is that the mapping has stayed put: scan code 59 gives 250, scan code 68 gives 241, scan code 114 gives 165 and scan code 82 gives 163. The existing unit tests already call MapExtendedKey and probably cover most of this.

@@ -2,6 +2,8 @@
 #include "screen/cursor_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/console.h"
 
@@ -15,8 +17,23 @@
 struct KeyRange {
   std::uint8_t first_scan, last_scan;
   KeyCode first_code;  // codes descend as the scan codes rise
+
+  // Plain ints, so that a code below zero is seen and not wrapped.
+  constexpr int CodeFor(int scan) const { return first_code - (scan - first_scan); }
+  constexpr int LowestCode() const { return CodeFor(last_scan); }
+  constexpr bool HasCode(int code) const {
+    return LowestCode() <= code && code <= first_code;
+  }
+  constexpr bool SharesScans(const KeyRange& other) const {
+    return first_scan <= other.last_scan && other.first_scan <= last_scan;
+  }
+  constexpr bool SharesCodes(const KeyRange& other) const {
+    return LowestCode() <= other.first_code && other.LowestCode() <= first_code;
+  }
 };
 
+// The rows may stand in any order, but no two may share a scan code or a key
+// code. The static_asserts below the table hold them to that.
 constexpr KeyRange kKeyRanges[] = {
     {59, 68, 250},    // F1 .. F10
     {84, 93, 240},    // Shift+F1 .. Shift+F10
@@ -35,7 +52,7 @@
     {116, 116, 168},  // Ctrl+Right
     {117, 117, 167},  // Ctrl+End
     {118, 118, 166},  // Ctrl+PgDn
-    {114, 114, 165},  // Ctrl+PrtSc
+    {114, 114, 165},  // Ctrl+PrtSc (164 is kept for Escape)
     {82, 82, 163},    // Ins
     {83, 83, 162},    // Del
     {72, 72, 161},    // Up
@@ -50,13 +67,53 @@
   for (const KeyRange& range : kKeyRanges) {
     for (int scan = range.first_scan; scan <= range.last_scan; ++scan) {
       table[static_cast<std::size_t>(scan)] =
-          static_cast<KeyCode>(range.first_code - (scan - range.first_scan));
+          static_cast<KeyCode>(range.CodeFor(scan));
     }
   }
   return table;
 }
 
 constexpr std::array<KeyCode, 256> kKeyTable = BuildKeyTable();
+
+// ASCII characters other than Escape are returned as typed, so the extended
+// keys need codes above them.
+constexpr int kLastAsciiCode = 127;
+
+constexpr bool ScanCodesAscend() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.first_scan > range.last_scan) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreAboveAscii() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.LowestCode() <= kLastAsciiCode) return false;
+  }
+  return true;
+}
+
+constexpr bool EscapeCodeIsFree() {
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.HasCode(kEscapeKeyCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoRanges(bool (KeyRange::*share)(const KeyRange&) const) {
+  for (std::size_t i = 0; i < std::size(kKeyRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyRanges); ++j) {
+      if ((kKeyRanges[i].*share)(kKeyRanges[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScanCodesAscend(), "a key range runs backwards");
+static_assert(CodesAreAboveAscii(), "an extended key has an ASCII code");
+static_assert(EscapeCodeIsFree(), "an extended key has the Escape code");
+static_assert(NoTwoRanges(&KeyRange::SharesScans), "a scan code is in two key ranges");
+static_assert(NoTwoRanges(&KeyRange::SharesCodes), "two extended keys have the same code");
 
 }  // namespace
 
@@ -95,6 +152,7 @@
   KeyCode key = console::ReadRawKey();
   // The scan code is always taken, so no half of a key is left behind.
   if (key == 0) key = MapExtendedKey(console::ReadRawKey());
+  // EscapeCodeIsFree: no extended key has this code.
   if (key == 27) key = kEscapeKeyCode;
   return key;
 }
